Colours in preset files can only be given as comma-separated decimals. Someone who edits a preset by hand and pastes a hex colour such as #ff8000 loses that parameter on load, and nothing in the log says so. Loading should accept the usual hex notations, with three, four, six or eight digits in either letter case, for three- and four-component values. A colour without alpha should load as opaque where alpha is expected. Hex text that is malformed should leave the parameter out and be logged. Comma-separated values must load as before, and saved files must keep their present format.

A stored parameter is decoded from its type word and its value text. For the words vec3 and color the text goes to readComponents with a count of 3, and for vec4 and color_rgba with a count of 4. That function splits the text at commas and, as its comment says, gives nothing when there are fewer pieces than the count. Decimal lists are therefore the one way to write a colour, although most colour pickers and design notes hand out hex text.

Take a param with type="color" and value="#ff8000". The text has no comma, so it is a single piece, which is fewer than three, and readComponents returns nothing. The comment in loadPreset says that short component lists are dropped without a log line, and that is exactly what happens here. The parameter is missing from the loaded map, and the person who typed the value has no hint that the notation is the problem.

With the new lines the same text gives three components. The pair ff is 255, and 255 divided by 255 is 1. The pair 80 is 128, which gives about 0.50196, and 00 gives 0. The short form #f80 gives 1, about 0.5333 and 0, because 8 divided by 15 equals 136 divided by 255. Dividing a single digit by 15 thus matches the usual rule that each digit is doubled, and no expanded string has to be built.

I choose the reader by looking at the text rather than by adding a type word. A new word would be a change to the stored format, and a file using it would lose the value in a program that does not know the word. A leading '#' cannot begin a decimal number, so it separates the two notations without ambiguity. The choice sits in a small function, readColor, which passes everything that does not start with '#' to readComponents.

The hex form has to work under vec3 and vec4 as well as under color and color_rgba. Colours travel through the program as three- or four-component vectors, and a saved file names them with those vector words. Somebody who saves a preset and then edits it meets type="vec3", so accepting hex text only under color would miss the most likely case. The cost is that a vec3 which is really a direction also accepts hex text, but that only happens when the author writes it on purpose.

Alpha needs a rule for both mismatches. When four components are wanted and the text has only three, alpha is 1, because a colour written without alpha is opaque by convention. When three components are wanted and the text carries alpha, the alpha is checked but not used. So #ff800080 read as vec3 gives the same three numbers as #ff8000, while read as vec4 it has a fourth component of about 0.50196.

Malformed hex text should not vanish the way it does now. The loop in loadPreset already catches std::exception and logs the parameter name with the reason at INFO, so throwing std::runtime_error is enough and no new reporting path is needed. A value such as #ff800, with five digits, is silently dropped today. Afterwards it is still left out, but the log line ends in "not a hexadecimal colour". The comment beside that code has to say so, since it now covers two different outcomes.

Validation must be strict about length and about every digit. I accept 3, 4, 6 or 8 characters after the '#' and refuse any other length, including a lone '#'. Each component is read by std::from_chars in base 16 into an unsigned int, and I also require that it consumed the full width of one or two characters. Without that second check #ff8g00 would read its middle pair as 8 and load a wrong colour. For an unsigned type from_chars takes no minus sign, and it never takes a 0x prefix, so neither slips through.

Blanks deserve the same tolerance as in numbers. numberStart steps over spaces and the control characters from tab to carriage return before it looks at a sign. I move that loop into skipBlanks, with the character test in isBlank, so that both notations agree on what a blank is. The behaviour of numberStart stays the same, because the condition is the same and the '+' handling follows it untouched. For hex text I also allow blanks at the end, but anything else after them is an error.

The end of readComponents turns an array of doubles into a ParameterValue with two, three or four components. The hex reader needs the same step for three and four. Rather than copy the returns, I move them into vectorValue, which both readers call with their array and count. The order of the tests is unchanged, so a count of 2 still gives a vec2, 3 a vec3 and anything else a vec4. The float range check stays in readComponents, because hex components always lie between 0 and 1.

I do not apply any colour-space conversion. The components come out as plain fractions of the largest digit value, which is the same number a person would get by dividing by 255 and typing the decimals. Whether an effect treats its colour parameters as linear or display-encoded is for that effect to decide, and the loader does not know it. A comment states this, because a reader might otherwise expect a transfer curve at this point.

Saving does not change. Writing hex would round every component to 256 steps and could not hold values above 1 or below 0, which decimal components can. The loaded values are ordinary vectors, so nothing later can tell which notation they came from, and a preset loaded from hex text is simply written with decimals when it is saved again. I put this in the comment at the top of the file, so that the asymmetry between reading and writing looks deliberate.

One small difference is left for text that mixes the notations, such as "#12,2,3" under vec3. It has a comma, so it is treated as a list today and probably fails on its first piece as not being a number. After the change the '#' selects the hex reader, which takes 12 as the first pair and then fails on the pair ",2". The parameter is left out in both cases and only the logged reason differs. The vec2 word does not go through readColor, so a hex value there is still a list that is too short.

Tests should load small files through loadPreset and compare components with a float tolerance. They should cover #ff8000 under color and vec3, #f80, upper-case digits, surrounding blanks, #ff800080 under vec4 and vec3, and #ff8000 under color_rgba with an alpha of 1. The refusals worth pinning are #, #ff800, #ff8g00 and "#ff8000 x", each leaving its parameter out while a valid neighbour still loads. A plain "1,0.5,0" and a short list such as "1,2" under vec3 belong in the same test, to show that decimal lists behave as they do now.

@@ -4,8 +4,10 @@
  * Saving walks the effect definition in its order, encodes each present value by parameter kind
  * and hands the finished text to SmallFiles::replace. Loading reads at most kMaxPresetFileBytes
  * through SmallFiles::read, parses it, and decodes each param by the file's own type word, without
- * consulting any definition. The folder helpers create preset folders, list them and copy factory
- * presets into the user folder. No state is kept between calls.
+ * consulting any definition. Three- and four-component values are also read from hexadecimal
+ * colours such as #ff8000, while saving always writes decimal components. The folder helpers create
+ * preset folders, list them and copy factory presets into the user folder. No state is kept between
+ * calls.
  */
 #include "presets/PresetManager.h"
 
@@ -104,12 +106,23 @@
     return std::string();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character from `p` on that is not a blank; it may be the terminating null.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
 // Leading blanks and a '+' sign are accepted as the C library's readers do;
 // anything after the number is ignored. Throws with the reason otherwise.
 const char* numberStart(const std::string& text)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text.c_str());
     // from_chars refuses a leading '+', so one is stepped over; a '+' before another sign stays,
     // so "+-5" and "++5" still fail as not a number, while " +2.5" reads as 2.5.
     if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
@@ -137,6 +150,16 @@
         if (!std::isfinite(value)) throw std::runtime_error("not a finite number");
     }
     return value;
+}
+
+// The vector value made of the first `count` components.
+ParameterValue vectorValue(const double (&c)[4], std::size_t count)
+{
+    // Only 2, 3 or 4 are passed on from decodeValue; any other count would take the four-component
+    // form.
+    if (count == 2) return ParameterValue(c[0], c[1]);
+    if (count == 3) return ParameterValue(c[0], c[1], c[2]);
+    return ParameterValue(c[0], c[1], c[2], c[3]);
 }
 
 // `count` components from comma-separated text; nothing when there are fewer pieces.
@@ -152,15 +175,54 @@
         // Components are single-precision values: beyond that range they would become infinite.
         if (std::fabs(c[i]) > std::numeric_limits<float>::max()) throw std::runtime_error("number out of range");
     }
-    // Only 2, 3 or 4 are passed by decodeValue; any other count would take the four-component
-    // form.
-    if (count == 2) return ParameterValue(c[0], c[1]);
-    if (count == 3) return ParameterValue(c[0], c[1], c[2]);
-    return ParameterValue(c[0], c[1], c[2], c[3]);
+    return vectorValue(c, count);
+}
+
+// `count` components, 3 or 4, from a colour written as #rgb, #rgba, #rrggbb or
+// #rrggbbaa in either letter case, with blanks allowed around it. `text` must
+// have '#' as its first character after any blanks. Throws when the rest is
+// not such a colour.
+ParameterValue readHexColor(const std::string& text, std::size_t count)
+{
+    const char* const first = skipBlanks(text.c_str()) + 1;
+    const char* last = first;
+    while (*last != '\0' && !isBlank(*last)) ++last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    const bool shortForm = length == 3 || length == 4;
+    const bool longForm = length == 6 || length == 8;
+    if ((!shortForm && !longForm) || *skipBlanks(last) != '\0') {
+        throw std::runtime_error("not a hexadecimal colour");
+    }
+
+    // One digit out of 15 is the same fraction as that digit doubled out of 255, so "#f80" equals
+    // "#ff8800". The fractions are stored as they are, without any colour-space conversion.
+    const std::size_t width = shortForm ? 1 : 2;
+    const double maximum = shortForm ? 15.0 : 255.0;
+    // A colour without alpha is opaque; alpha in the text is checked but unused when `count` is 3.
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i * width < length; ++i) {
+        const char* const start = first + i * width;
+        const char* const end = start + width;
+        unsigned int level = 0;
+        const std::from_chars_result result = std::from_chars(start, end, level, 16);
+        // Stopping early means that a later character of the component is not a digit.
+        if (result.ec != std::errc() || result.ptr != end) throw std::runtime_error("not a hexadecimal colour");
+        c[i] = level / maximum;
+    }
+    return vectorValue(c, count);
+}
+
+// `count` components from either notation: hexadecimal when the text starts
+// with '#', comma-separated decimals otherwise.
+std::optional<ParameterValue> readColor(const std::string& text, std::size_t count)
+{
+    if (*skipBlanks(text.c_str()) == '#') return readHexColor(text, count);
+    return readComponents(text, count);
 }
 
 // The value of one stored parameter, by the file's type word; nothing for an
-// unknown type or too few components. Throws when a number does not convert.
+// unknown type or too few components. Throws when a number or a hexadecimal
+// colour does not convert.
 std::optional<ParameterValue> decodeValue(const std::string& type, const std::string& text)
 {
     // Accepts both the type words getTypeString writes and the definition's own (double, color,
@@ -172,8 +234,10 @@
     // without an error.
     if (type == "bool") return ParameterValue(text == "true" || text == "1");
     if (type == "vec2") return readComponents(text, 2);
-    if (type == "vec3" || type == "color") return readComponents(text, 3);
-    if (type == "vec4" || type == "color_rgba") return readComponents(text, 4);
+    // Saved files store colours under the words vec3 and vec4, so hexadecimal text is accepted for
+    // those words as well.
+    if (type == "vec3" || type == "color") return readColor(text, 3);
+    if (type == "vec4" || type == "color_rgba") return readColor(text, 4);
     if (type == "string" || type == "filepath") return ParameterValue(text);
     return std::nullopt;
 }
@@ -291,7 +355,8 @@
             std::optional<ParameterValue> value =
                 decodeValue(param.attribute("type").value(), param.attribute("value").value());
             // Unknown type words and short component lists give nothing and are dropped without a
-            // log line; a repeated name keeps its last value.
+            // log line, while a malformed number or hexadecimal colour throws and is logged below;
+            // a repeated name keeps its last value.
             if (value) values[name] = *value;
         } catch (const std::exception& e) {
             log().logMessage(LogLevel::INFO, "Failed to parse preset param '%s': %s", name.c_str(), e.what());
